The reader tests never play a message stream the way a socket delivers it. Each message stream goes in with as many bytes as the reader will take, an unfinished message is never completed, and an oversized header always arrives whole. A reader that loses its place between two deliveries could pass. We want the tests to pin down that messages come out the same however the stream is cut, that a message appears with its last byte and no earlier, that an oversized length is still refused when its header arrives in two parts, and that the reader works again after Clear.

ReadAll offers the reader everything that is left of the stream in each round, and Append decides how much of it to take. That exercises the buffer limit, but it says little about normal operation. A TCP connection keeps no message boundaries, so a read may end after any byte, including in the middle of the length field.

The numbers show how narrow the present coverage is. The stream in ReaderTakesWholeMessagesOfAnyLengthItCanHold consists of messages of 9, 308, 8 and 4096 bytes, because MaxPayload is 4088 and every message has eight header bytes. That makes 4421 bytes in total. The receive buffer holds 4096, so the first round takes 4096 bytes and yields the first three messages, which end at byte 325. The second round takes the remaining 325 bytes. The only cut therefore falls deep inside the payload of the last message, and no header in this stream is ever split.

The unfinished message has a related gap. The test appends ten bytes of a sixteen-byte message, checks that Next yields nothing and that ten bytes stay buffered, and then stops. A reader that kept the right count but damaged the bytes would pass. What matters to a caller is that the message comes out intact once the other six bytes arrive, so the test has to go on to that point.

I give ReadAll a third parameter, piece, which is the largest number of bytes it offers in one call. The loop keeps its shape: it offers bytes, advances by what Append reports, and drains Next. It offers the smaller of piece and the bytes left, so the last piece may be shorter. Advancing by the returned count stays essential, because a large piece can still exceed the room in the buffer.

With a piece of 3, the first message is complete after three rounds, at byte 9. The header of the second message then spans bytes 9 to 16, counted from zero, so it arrives over three further rounds. Under the present loop the same header is already complete in the first round. Passing the full stream size as the piece gives exactly the present behaviour, so the existing case stays as one of the values.

I choose 1, 3, 10, 200 and the stream size. One byte at a time puts a boundary at every position. A piece of 10 delivers the first message together with one byte of the next header, and a piece of 200 ends inside the 300-byte payload. I could try every size up to 4421, but that repeats the same situations many times over and adds little. A separate test per size would copy the same expectations five times, so a loop with SCOPED_TRACE is the better fit: a failure still names the piece size that caused it.

While the expectations move into that loop, two of them deserve to be sharper. The present lines check the type but not the payload of the first message, and only the size of the second payload. If a reader shifted its data by one byte, the length could still be 300. Comparing the second payload with 300 bytes of 0x0F covers the size as well as the content, so nothing is lost. I also check the type of the second and fourth messages, which the present lines leave out.

ReadAll returns messages but not the moment at which each one appeared. A reader that held a finished message back until more bytes came would still deliver most of them in the right order. For that I want a separate test that feeds single bytes and records the position whenever Next yields something. For payloads of one, zero and two bytes, the messages end at bytes 9, 17 and 27, and those are the only positions it may record. The empty message in the middle is the interesting one, because it is finished as soon as its header is.

The refusal test appends the eight header bytes in one call. I split them after three, where the length field itself is incomplete. Next must then yield nothing, since no length can be judged yet, and must throw EBusError once the other five bytes are in. I deliberately do not check the state after four to seven bytes. The length is known by then, but the reader's contract speaks of the buffered header, and a test should not settle whether an earlier refusal is allowed.

The same contract says that after a refusal the reader is of no use until Clear. Nothing in this test uses the reader after the exception, so I continue from there: I call Clear and read an empty message of type 11 in pieces of 3. If any of the refused header survived Clear, the new bytes would be read at the wrong offset and this check would fail. It runs for each of the refused lengths, including 0xFFFFFFFF.

The casts from QByteArray to const std::uint8_t * now stand in each place that calls the reader's Append, and splitting the deliveries would multiply them. A small helper, Feed, takes the array, an offset and a count, and returns what Append took. ReadAll uses that return value to advance, and the byte-by-byte test asserts that it is 1. In the short cases, six, ten or eight bytes fit easily into an empty buffer, and the checks that follow would expose a shortfall.

The opening comment describes the order of calls but not why pieces matter, so it needs a sentence on that. std::min also calls for the algorithm header. All expectations follow from the declared behaviour of TDomaryReader, so no production code should have to change. If one of them does fail, that points to a real fault in how the reader carries state from one Append to the next.

@@ -2,7 +2,9 @@
  * Checks the wire format without a socket: the builders against fixed bytes, the reader and its
  * byte buffer against data fed in by hand. A message is a 32-bit payload length, a 32-bit type,
  * both little-endian, and then the payload. ReadAll shows the order of calls the reader relies on:
- * append what fits, take out every finished message, then append the rest.
+ * append what fits, take out every finished message, then append the rest. A socket keeps no message
+ * boundaries, so the reader cases also cut their streams into pieces that end inside a header or a
+ * payload.
  */
 #include "support/NetPeers.h"
 
@@ -10,6 +12,8 @@
 #include "bus/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace domary_protocol_test {
 namespace {
@@ -19,15 +23,22 @@
 using nettest::Hex;
 using nettest::Message;
 
-std::vector<TDomaryMessage> ReadAll(TDomaryReader &reader, const QByteArray &bytes)
+// Offers the reader count bytes, starting at offset at, and returns how many it took.
+int Feed(TDomaryReader &reader, const QByteArray &bytes, int at, int count)
+{
+    return reader.Append(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at, count);
+}
+
+// Plays the bytes to the reader, at most piece of them at a time.
+std::vector<TDomaryMessage> ReadAll(TDomaryReader &reader, const QByteArray &bytes, int piece)
 {
     std::vector<TDomaryMessage> messages;
     int at = 0;
     // Append may take only part of the bytes and returns how many it took. Draining the finished
     // messages makes room, so the next round can move on.
     while (at < bytes.size()) {
-        at += reader.Append(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at,
-                            static_cast<int>(bytes.size()) - at);
+        const int left = static_cast<int>(bytes.size()) - at;
+        at += Feed(reader, bytes, at, std::min(piece, left));
         while (auto message = reader.Next())
             messages.push_back(*message);
     }
@@ -51,24 +62,53 @@
 {
     const QByteArray big(TDomaryReader::MaxPayload, '\x55');
     const QByteArray stream = Message(45, Hex("01")) + Message(7, QByteArray(300, '\x0F')) + Message(11) + Message(9, big);
-    TDomaryReader reader;
-    const auto messages = ReadAll(reader, stream);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].type, 45u);
-    EXPECT_EQ(messages[1].payload.size(), 300);
-    EXPECT_EQ(messages[2].type, 11u);
-    EXPECT_TRUE(messages[2].payload.isEmpty());
-    EXPECT_EQ(messages[3].payload, big);
-    EXPECT_EQ(reader.Buffered(), 0);
+    // Single bytes, pieces that end inside a header or a payload, and everything at once.
+    for (int piece : {1, 3, 10, 200, static_cast<int>(stream.size())}) {
+        SCOPED_TRACE(piece);
+        TDomaryReader reader;
+        const auto messages = ReadAll(reader, stream, piece);
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[0].type, 45u);
+        EXPECT_EQ(messages[0].payload, Hex("01"));
+        EXPECT_EQ(messages[1].type, 7u);
+        EXPECT_EQ(messages[1].payload, QByteArray(300, '\x0F'));
+        EXPECT_EQ(messages[2].type, 11u);
+        EXPECT_TRUE(messages[2].payload.isEmpty());
+        EXPECT_EQ(messages[3].type, 9u);
+        EXPECT_EQ(messages[3].payload, big);
+        EXPECT_EQ(reader.Buffered(), 0);
+    }
 
     // An unfinished message waits; the header alone is not enough.
     TDomaryReader partial;
     // Eight header bytes and two of the eight payload bytes: Next yields nothing and leaves all
     // ten in the buffer.
-    const QByteArray head = Message(0x4000, Hex("0FFB1002FA01E904")).left(10);
-    partial.Append(reinterpret_cast<const std::uint8_t *>(head.constData()), static_cast<int>(head.size()));
+    const QByteArray whole = Message(0x4000, Hex("0FFB1002FA01E904"));
+    Feed(partial, whole, 0, 10);
     EXPECT_FALSE(partial.Next());
     EXPECT_EQ(partial.Buffered(), 10);
+    // The other six bytes finish the message, and the ten that waited are still intact.
+    Feed(partial, whole, 10, 6);
+    const auto finished = partial.Next();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->type, 0x4000u);
+    EXPECT_EQ(finished->payload, Hex("0FFB1002FA01E904"));
+    EXPECT_EQ(partial.Buffered(), 0);
+}
+
+TEST(DomaryProtocol, ReaderHandsOutAMessageWithItsLastByte)
+{
+    // Payloads of one, zero and two bytes, each behind eight header bytes: the messages end at
+    // bytes 9, 17 and 27.
+    const QByteArray stream = Message(45, Hex("01")) + Message(11) + Message(0x4000, Hex("0FF8"));
+    TDomaryReader reader;
+    std::vector<int> ends;
+    for (int at = 0; at < stream.size(); ++at) {
+        ASSERT_EQ(Feed(reader, stream, at, 1), 1);
+        while (reader.Next())
+            ends.push_back(at + 1);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{9, 17, 27}));
 }
 
 TEST(DomaryProtocol, ReaderRefusesLengthsBeyondItsBuffer)
@@ -82,8 +122,16 @@
             for (int shift = 0; shift < 32; shift += 8)
                 header.append(static_cast<char>((value >> shift) & 0xFF));
         TDomaryReader reader;
-        reader.Append(reinterpret_cast<const std::uint8_t *>(header.constData()), 8);
+        // Three bytes do not hold the whole length yet, so there is nothing to refuse.
+        Feed(reader, header, 0, 3);
+        EXPECT_FALSE(reader.Next()) << length;
+        Feed(reader, header, 3, 5);
         EXPECT_THROW(reader.Next(), EBusError) << length;
+        // Clear drops the refused header, and the reader can start on a new stream.
+        reader.Clear();
+        const auto messages = ReadAll(reader, Message(11), 3);
+        ASSERT_EQ(messages.size(), 1u) << length;
+        EXPECT_EQ(messages[0].type, 11u) << length;
     }
 }
 
